When a file list is printed and the printer refuses a line, or does not take the finished job, the print ends in silence. The caption returns to normal, just as after a good printout, so the user learns of the trouble only from missing paper. Please show an error message in these cases. If a line was refused, the message should say how many of the list's records were printed before that. The window must be back to normal before the message appears. Cancelling the printer choice, closing the list or quitting must stay silent.

In `print`, every failure before the last call ends in a bare `return`. A refused line of `Printout::preamble()`, a refused row and a refused rule line all leave the function without a word. The last call, `printer->endDocument()`, is worse still, because its result is dropped. `TextPrinter` declares `endDocument` as returning false when the job could not be sent, so the information already reaches this function and is thrown away.

The `ListOperation` makes the silence misleading. Its destructor restores the caption, clears the busy state and restarts the timers on every exit, so a failed printout leaves the window looking exactly like a successful one. The cause is that `print` does not distinguish a printer failure from an exit the user asked for. The row loop even joins the two in one condition: `!stillOpenAfterEvents(list) || !printer->printLine(line)` returns the same way whether the list was closed or the printer gave up.

So I need to separate those outcomes first. A false result from `stillOpenAfterEvents` means the user closed the list or is quitting, and a dialog would be unwelcome there, so that branch keeps its plain `return`. The same holds for the check after `choosePrinter`, which covers a cancelled choice and a list closed meanwhile. A false result from `printLine` or `endDocument` is a real failure and gets a message. The order of work in the loop stays the same: the line is built, progress is set, events run, and only then is the line printed.

The second concern is when the dialog opens. If I call `message` while the `ListOperation` is alive, the panel's timers stay stopped and the caption still shows a record count until the user presses OK. A failed save avoids this by ending its operation before the error dialog, and a failed print should behave the same way. Wrapping the body of `print` in braces would also work, but it would need an outcome variable and a way out of two loops. Holding the operation in a `std::optional` lets a failure path end it explicitly with `reset()`, while the other exits still rely on the destructor.

The printer needs the same care. Today it is declared after the operation, so it is destroyed first, and I want to keep that order. The local lambda `reportFailure` therefore resets `printer`, then resets `operation`, and only then shows the dialog. This way no unfinished job stays open behind a modal message. Destroying a printer without calling `endDocument` is what every early return already does, so the adapter meets nothing new there. Since `reportFailure` leaves `printer` null, each caller must return straight afterwards or be the last statement of the function.

For the text, a count is more useful than a bare statement of failure, because it tells the user roughly where the printout stopped. Model row 0 is the heading row, so when row r is refused, r - 1 records have been printed, and the list holds `rowCount()` - 1 records in total. For the heading row that subtraction gives -1, so the helper `printerStoppedReason` limits the result to zero with `qMax`. A refused preamble line is passed as row 0, because no record has been printed at that point either.

Take a list of five records, where `rowCount()` is 6, and a printer that refuses model row 3. Under the present lines the function returns at that row and the user sees only the restored caption. Under the new lines the window is restored and a critical message reads "The list could not be printed:" followed on the next line by "The printer stopped after 2 of 5 records." If the heading or the rule line below it is refused instead, the second line says 0 of 5.

A false result from `endDocument` needs different wording. Every line has been accepted by then, so a count of 5 of 5 would read like success. The message says instead that the printer did not accept the finished document. I keep the rest of the wording close to the save failure and use the same `Critical` icon, so both kinds of failure look alike to the user.

I considered offering a retry, but lines that were already accepted may or may not have reached paper, depending on the printer, and a second run could duplicate pages. The user can simply press "Print" again. I also leave the case of a platform without a text printer alone, since nothing has been started there. The comment at the top of the file should mention the new message, because it describes how these commands end.

Tests should use a fake printer that refuses a chosen line. They should pin the count for the preamble, the heading, the rule line, the first record and a later record, as well as the separate text for a false `endDocument`. They should check that the timers run and the caption is restored when `message` is called. Finally, a cancelled choice, a list closed during the walk, quitting and a successful printout must each produce no message.

@@ -4,7 +4,8 @@
  * rows with the heading row first, show the progress in the caption after each row, and let events
  * run between rows; they stop when the window closes or the program quits. A ListOperation held
  * for the walk stops the panel's timers. On any exit it puts the caption back if the list is still
- * open, clears the busy state and restarts the timers.
+ * open, clears the busy state and restarts the timers. A save or a printout that failed is
+ * reported after that; one that the user ended by closing the list or quitting is not.
  */
 #include "records/list_commands.h"
 
@@ -19,6 +20,8 @@
 #include "records/record_list_model.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,16 @@
     RecordListModel *m_list;
     QString m_caption;
 };
+
+// Says how far a printout came when the printer refused a line of this model row; a refused
+// preamble line counts as row 0.
+QString printerStoppedReason(int row, int rowCount) {
+    // Model row 0 is the heading row, so row - 1 records were printed before this row and the list
+    // holds rowCount - 1 of them. For example, a refused row 3 of 6 gives "2 of 5".
+    return QStringLiteral("The printer stopped after %1 of %2 records.")
+        .arg(qMax(row - 1, 0))
+        .arg(rowCount - 1);
+}
 
 } // namespace
 
@@ -127,26 +140,43 @@
 void ListCommands::print(RecordListModel *list) {
     if (!m_program.platform().makeTextPrinter)
         return;
-    ListOperation operation(m_program, list);
+    Dialogs &dialogs = *m_program.platform().dialogs;
+    // Optional, so that a failure can end the operation before its message is shown.
+    std::optional<ListOperation> operation(std::in_place, m_program, list);
     std::unique_ptr<TextPrinter> printer = m_program.platform().makeTextPrinter();
     // A cancelled choice or a list closed meanwhile ends the print; the operation still restores
     // the window.
     if (!printer->choosePrinter() || !m_program.isOpen(list))
         return;
     printer->setFont(QStringLiteral("Lucida Console"), 8);
+    // The printer and the operation end before the dialog opens, so no unfinished job waits behind
+    // it and timers and caption are restored first. Neither may be used afterwards.
+    const auto reportFailure = [&](const QString &reason) {
+        printer.reset();
+        operation.reset();
+        dialogs.message(QStringLiteral("The list could not be printed:\n%1").arg(reason),
+                        Dialogs::Icon::Critical);
+    };
     for (const QString &line : Printout::preamble()) {
-        if (!printer->printLine(line))
+        if (!printer->printLine(line)) {
+            reportFailure(printerStoppedReason(0, list->rowCount()));
             return;
+        }
     }
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString line = Printout::line(list->row(row));
         list->setProgress(row, RecordListModel::Progress::RecordsCompleted);
         // Any early return skips endDocument.
-        if (!stillOpenAfterEvents(list) || !printer->printLine(line))
+        if (!stillOpenAfterEvents(list))
             return;
         // The rule line goes under the heading row only.
-        if (row == 0 && !printer->printLine(Printout::ruleLine()))
+        if (!printer->printLine(line)
+            || (row == 0 && !printer->printLine(Printout::ruleLine()))) {
+            reportFailure(printerStoppedReason(row, list->rowCount()));
             return;
+        }
     }
-    printer->endDocument();
+    // Every line was accepted by now, so a count of records would not explain this failure.
+    if (!printer->endDocument())
+        reportFailure(QStringLiteral("The printer did not accept the finished document."));
 }
